Several read-back checks on the analysis settings, the girder and the material pass even when the reader leaves a field alone. The damaged options line is read into a model that already holds the defaults it must fall back to, and `ISHEAR` is only read back as its default false. The girder is compared only as text, so its getters go unchecked, and the material's `ReadData1_4` is not exercised. These tests should fail when a field is skipped, mixed up or not reset, and a damaged-line failure should say which text caused it.

The clearest fault is in `DamagedOptionsLineFallsBackToDefaultsWithoutFailing`. It makes a fresh `model::Analysis`, reads a bad options line into it, and expects 3, 8, 0.8, false, false and 0. Those are the values a fresh `Analysis` already has, so the test cannot tell a reader that restores the defaults from one that catches the error and does nothing else.

Take the empty text. Under the present lines `MaxShift` is 3 before the call, and a reader that simply returns leaves it at 3, so the check passes. The text `40000,9,0.1,#TRUE#,#TRUE#,1` has the same weakness. Its first value is out of range for a short, so a reader that assigns field by field stops before it changes anything, and the defaults are still in place.

The other two texts are only partly better. With `9,9,0.1`, a reader that assigns as it goes leaves `MaxShift` at 9 and is caught. A reader that parses into locals first and then forgets the reset passes all four texts. The declaration of `ReadData1_4Option` promises that any read failure puts the six options back to their defaults, and that reset is what the test has to establish.

The remedy is to give the six options other values before the read: 7, 30, 0.25, true, true and 1. With the empty text, a reader that only swallows the error now leaves `MaxShift` at 7, and the comparison with 3 fails. The real reader still gives 3, so the expected values stay exactly as they are and only the starting point moves.

I also want damage at both ends of the line for both kinds of bad value. At present the non-number stands last and the out-of-range number stands first. Adding a line that starts with `x` and one that ends with `40000` completes the pairs. `MaxShift` and `OptionInitialB` are both shorts, so what is refused in one position should be refused in the other.

A failure there is also hard to read, because only the `MaxShift` check prints the text, and for the empty case it prints nothing recognisable. A `SCOPED_TRACE` at the top of the loop body puts the quoted text on every failure of that iteration. The `<< text` on the one check then has nothing to add, so it goes, while the check itself stays.

The round trip in `ProjectRecordKeepsRunDataAndOptionsLineTheSolverOptions` has a smaller form of the same problem. The options line stores `ISHEAR` as `#FALSE#`, and `b` starts with `ISHEAR` false, so a reader that parses the field and drops it still passes. Setting `b.ISHEAR` to true before the read makes the stored false matter. The other options in that line, such as 5 for `MaxShift` and 0.5 for `ShiftFactor`, already differ from their defaults.

That still leaves no intact line in which `ISHEAR` is true. I add a short case with `IGSTF` false and `ISHEAR` true, which must write `5,20,0.5,#FALSE#,#TRUE#,1`, and read it into a model where `IGSTF` starts true. It matters that the expected `ISHEAR` is true here. The reader never throws and falls back to false, so a true result can only come from a successful read. I check `MaxShift` as 5 for the same reason.

For the girder, the existing test reads the record into `t`, stores `t` again and compares the two texts. That pins the file order well, but it never asks `t` for a value. If `Web_TE()` returned the End 1 thickness, the text would still match. Since each field in the record holds its own value, apart from `Bot_Flange_T` and `ProportionalMesh` which are both 1, checking every getter against its setter's value catches almost any mix-up, and the second store stays as it is.

The girder also needs a read that goes back to defaults, because `Offset` and `ProportionalMesh` default to 0 and the existing record only carries values that are not 0. A reader that treated 0 as absent would go unnoticed. I put a changed record and a fresh girder's record into one stream and read both into the same `BeamShape`. After the first read `Offset` is -1.5; after the second it must be 0, and storing the girder must reproduce the fresh record. I build that record from a fresh `BeamShape` instead of writing out its text, since the point is replacement and not number formatting.

The material test reads `200000,.25` through `ReadData`, which is the 1.3 reader. Nothing there calls `ReadData1_4`, although that is the reader for the record `StoreData1_4` writes. A new case stores 10000 and 0.25, expects `10000,0.25`, and reads it back through `ReadData1_4`. Both numbers differ from the defaults 29000 and 0.3, so a reader that does nothing fails. Both are also constants the program accepts, a positive modulus and a ratio between 0 and 1. I leave refused constants out, because that is a separate rule from giving values back.

One alternative is a helper that fills a model with non-default values and is shared by the cases. I prefer plain assignments in each test, because the starting values then stand next to the expectations they protect. Comparing whole objects is no better, since it would hide which field is wrong.

The remaining work is in the comments. The opening comment should state the rule the cases follow, that a field a reader must set holds another value first, so that later cases keep to it. The comment on the damaged line should explain the odd starting values, because otherwise they look arbitrary and could easily be tidied away. All of this is test code, so the program behaves as before, and the new expectations rest on the documented behaviour of the readers and on the formatting the existing checks already pin.

@@ -3,6 +3,8 @@
  * writes, that reading gives the values back, and how the analysis reader handles a short or
  * damaged record. The run data and the solver options are written by StoreData1_4 and
  * StoreData1_4Option as separate records, and are read back from one stream in that same order.
+ * Where a reader must set a field, its target holds another value first, so that a field the
+ * reader skips fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
   model::Analysis b;
   // Both records are read from one stream in the order written, and b keeps the default
-  // OutputOption of 1.
+  // OutputOption of 1. ISHEAR is stored as false, which is also its default, so b starts with true.
+  b.ISHEAR = true;
   auto in = InputOf(project + options);
   b.ReadData1_4(*in);
   b.ReadData1_4Option(*in);
@@ -55,15 +58,24 @@
 
 // Each text is short, has a non-number, holds a value out of range or is empty. In every case all
 // six options take the defaults 3, 8, 0.8, false, false and 0, no error escapes, and fields
-// outside the options line keep their values.
+// outside the options line keep their values. The options start away from their defaults, so a
+// reader that gives up without putting them back fails.
 TEST(Analysis, DamagedOptionsLineFallsBackToDefaultsWithoutFailing) {
-  for (const char* text : {"9,9,0.1", "9,9,0.1,#TRUE#,#TRUE#,x", "40000,9,0.1,#TRUE#,#TRUE#,1", ""}) {
+  for (const char* text : {"9,9,0.1", "9,9,0.1,#TRUE#,#TRUE#,x", "x,9,0.1,#TRUE#,#TRUE#,1",
+                           "40000,9,0.1,#TRUE#,#TRUE#,1", "9,9,0.1,#TRUE#,#TRUE#,40000", ""}) {
+    SCOPED_TRACE(std::string("options line \"") + text + "\"");
     model::Analysis a;
+    a.MaxShift = 7;
+    a.MaxCycle = 30;
+    a.ShiftFactor = 0.25f;
+    a.IGSTF = true;
+    a.ISHEAR = true;
+    a.OptionInitialB = 1;
     a.OutputOption = 2;
     a.Title = "kept";
     auto in = InputOf(text);
     a.ReadData1_4Option(*in);
-    EXPECT_EQ(a.MaxShift, 3) << text;
+    EXPECT_EQ(a.MaxShift, 3);
     EXPECT_EQ(a.MaxCycle, 8);
     EXPECT_EQ(a.ShiftFactor, 0.8f);
     EXPECT_FALSE(a.IGSTF);
@@ -72,6 +84,26 @@
     EXPECT_EQ(a.OutputOption, 2);
     EXPECT_EQ(a.Title, "kept");
   }
+}
+
+// ISHEAR alone is true here. The fallback would leave it false, so true shows that the line was
+// read, and in the right column.
+TEST(Analysis, OptionsLineKeepsTheTwoSwitchesApart) {
+  model::Analysis a;
+  a.MaxShift = 5;
+  a.MaxCycle = 20;
+  a.ShiftFactor = 0.5f;
+  a.ISHEAR = true;
+  a.OptionInitialB = 1;
+  std::string options = Written([&](platform::TextFile& f) { a.StoreData1_4Option(f); });
+  EXPECT_EQ(options, "5,20,0.5,#FALSE#,#TRUE#,1\r\n");
+  model::Analysis b;
+  b.IGSTF = true;
+  auto in = InputOf(options);
+  b.ReadData1_4Option(*in);
+  EXPECT_EQ(b.MaxShift, 5);
+  EXPECT_FALSE(b.IGSTF);
+  EXPECT_TRUE(b.ISHEAR);
 }
 
 // A run record cut off after two lines raises 62, keeps the two strings read, and leaves RunID at
@@ -109,7 +141,37 @@
   model::BeamShape t;
   auto in = InputOf(text);
   t.ReadData1_4(*in);
+  // Each getter gives what its own setter was given above.
+  EXPECT_EQ(t.Bot_Flange_T(), 1.0f);
+  EXPECT_EQ(t.Bot_Flange_W(), 2.0f);
+  EXPECT_EQ(t.Length(), 3.0f);
+  EXPECT_EQ(t.Top_Flange_T(), 4.0f);
+  EXPECT_EQ(t.Top_Flange_W(), 5.0f);
+  EXPECT_EQ(t.Web_H(), 6.0f);
+  EXPECT_EQ(t.Web_T(), 7.0f);
+  EXPECT_EQ(t.Bot_Flange_TE(), 8.0f);
+  EXPECT_EQ(t.Bot_Flange_WE(), 9.0f);
+  EXPECT_EQ(t.Top_Flange_TE(), 10.0f);
+  EXPECT_EQ(t.Top_Flange_WE(), 11.0f);
+  EXPECT_EQ(t.Web_HE(), 12.0f);
+  EXPECT_EQ(t.Web_TE(), 13.0f);
+  EXPECT_EQ(t.Offset(), -1.5f);
+  EXPECT_EQ(t.ProportionalMesh(), 1);
   EXPECT_EQ(Written([&](platform::TextFile& f) { t.StoreData1_4(f); }, "again.txt"), text);
+}
+
+// A fresh girder's record read over a changed girder replaces every value, also where the new one
+// is 0.
+TEST(BeamShape, FreshGirderRecordReplacesAChangedGirder) {
+  std::string fresh = Written([](platform::TextFile& f) { model::BeamShape().StoreData1_4(f); });
+  model::BeamShape s;
+  auto in = InputOf("1,2,3,4,5,6,7\r\n8,9,10,11,12,13,-1.5,1\r\n" + fresh);
+  s.ReadData1_4(*in);
+  EXPECT_EQ(s.Offset(), -1.5f);
+  s.ReadData1_4(*in);
+  EXPECT_EQ(s.Offset(), 0.0f);
+  EXPECT_EQ(s.ProportionalMesh(), 0);
+  EXPECT_EQ(Written([&](platform::TextFile& f) { s.StoreData1_4(f); }, "again.txt"), fresh);
 }
 
 // A fresh material writes 29000 and 0.3; ReadData accepts a lone LF line end and ".25" without a
@@ -122,3 +184,17 @@
   EXPECT_EQ(m.MOE(), 200000.0f);
   EXPECT_EQ(m.PR(), 0.25f);
 }
+
+// ReadData1_4 gives back both constants of the record that StoreData1_4 writes.
+TEST(Material, ProjectRecordReadsBack) {
+  model::Material m;
+  m.set_MOE(10000.0f);
+  m.set_PR(0.25f);
+  std::string text = Written([&](platform::TextFile& f) { m.StoreData1_4(f); });
+  EXPECT_EQ(text, "10000,0.25\r\n");
+  model::Material n;
+  auto in = InputOf(text);
+  n.ReadData1_4(*in);
+  EXPECT_EQ(n.MOE(), 10000.0f);
+  EXPECT_EQ(n.PR(), 0.25f);
+}
